The engagable listener tests spell out the same two preparations in full wherever they need them. One is emptying the console and the journal and switching the journal on. The other is building and delivering a trigger enter or exit message. This buries what a test varies, the trigger key and the persona id, and a later test could easily copy only part of the recording reset. Please have the engagable tests state each of these in one place and share it. The messages sent, their order and every existing check must stay as they are.

The engagable tests work by delivering trigger messages and then looking at what the listeners did. Two pieces of scaffolding recur. Before a check on trace lines or engine calls, a test clears the console, sets `Journal().enabled` to true and clears the journal. To send a message, it wraps a `std::make_shared` of `M::OnTriggerEnter` or `M::OnTriggerExit` in `Deliver`. The three recording statements stand in the table test and again in the flood test, and the message construction appears in the table test, in both flood loops, before the last frame of the flood test and in the leaving test.

None of this is wrong today; the cost is in reading and extending it. In a line such as the one that delivers an exit for `Key("engage.t")` and persona 1, the only facts that matter are the direction, the key and the persona, and they come last, after the pointer and message type. The recording reset is more fragile, because it is only useful as a whole. If a new test copies the two clears but forgets `enabled`, a check that some engine call was not made could pass simply because the journal was not recording.

I put the shared pieces in `EngagableTest` itself, beside `BlockingFlags`, since they serve these listeners. The general fixture beneath it already has `Deliver`, which takes any message and posts it on the gameplay port, and that is the right level for it. `StartRecording` holds the three reset statements in their present order. `DeliverEnter` and `DeliverExit` each build one message and pass it to `Deliver`, so posting and dispatching still go through the same function.

I considered a single delivery helper with a flag or a template parameter for the message class. A boolean argument would read poorly at the call, and a template would bring the message type back to the very place I want it gone from. I also considered a helper that sends both messages at once, because the flood loops do that, but the table test needs only an enter and the leaving test only exits. Two small functions fit all of these uses.

The helpers take the trigger as a `uint32_t` key and not as a name. The flood test adds `i` to `Key("unknown.t")` to get 300 different keys, and a parameter of type `const char*` could not express that. Callers therefore keep writing `Key(...)`. The persona is an `int64_t`, the type the second flood loop already uses for its counter, so the literals 1, 2 and 2000 convert without loss.

Two inputs show that behaviour is unchanged. In the first flood loop with `i` equal to 299, the present lines deliver an enter and then an exit, both with the key `Key("unknown.t") + 299` and persona 2. With the helpers, `DeliverEnter` and `DeliverExit` receive the same two values in the same order, and each dispatches its message before the next is built. In the leaving test, persona 1 and then persona 2 still leave `engage.t`, and the expectation remains a single 4242 in `hud->engageExits`, from the local player only.

The placement of the reset matters as much as its content. In the table test it has to run inside the loop, after the pursuit flag is set for the row and directly before the message, or one row's lines would count against the next. In the flood test it stays ahead of the first loop only. The second loop needs no reset, since the first one is expected to leave the console empty. The frame update before persona 2000 also stays where it is, because it ends the frame in which the earlier messages were counted.

No check changes, so the tests that use the helpers are also what verifies them. If `DeliverExit` built the wrong message class, the leaving test would find no exit on the HUD, and if `DeliverEnter` did, the table rows that expect 4242 would fail. The comment above the delivery helpers records why they take a key, so that nobody narrows them to names later.

@@ -73,6 +73,21 @@
     }
     // Returns a reference, so a test can preset the flags as well as read them.
     static uint32_t& BlockingFlags() { return World().services.police.blockingFlags; }
+    // Empties the console and the journal and switches the journal on, so the checks that follow
+    // see only the lines and engine calls made after this.
+    void StartRecording() {
+        Console().Clear();
+        Journal().enabled = true;
+        Journal().Clear();
+    }
+    // A driver's car enters or leaves a trigger. Both take the key and not a name, since a test
+    // may need many keys and make them by adding to the key of one name.
+    static void DeliverEnter(uint32_t trigger, int64_t persona) {
+        Deliver(std::make_shared<M::OnTriggerEnter>(trigger, persona));
+    }
+    static void DeliverExit(uint32_t trigger, int64_t persona) {
+        Deliver(std::make_shared<M::OnTriggerExit>(trigger, persona));
+    }
 };
 
 // The one refresh comes from SetUp, and the lookup shows that the definition got from the engine's
@@ -111,10 +126,8 @@
         hud->engageEnters.clear();
         BlockingFlags() = 0;
         World().services.police.pursuitActive = c.pursuit;
-        Console().Clear();
-        Journal().enabled = true;
-        Journal().Clear();
-        Deliver(std::make_shared<M::OnTriggerEnter>(Key(c.trigger), c.persona));
+        StartRecording();
+        DeliverEnter(Key(c.trigger), c.persona);
         EXPECT_EQ(hud->engageEnters, c.shown);
         // Showing the event and blocking pursuits go together: 0x10 is set exactly when the row
         // expects an event on the HUD.
@@ -143,14 +156,12 @@
 TEST_F(EngagableTest, AFloodOfRemoteTriggerMessagesWritesAtMostTwoLinesAFrame) {
     // SetUp has already run steps that may have written lines, so console and journal are emptied
     // to make the checks below cover the flood alone.
-    Console().Clear();
-    Journal().enabled = true;
-    Journal().Clear();
+    StartRecording();
     // Adding i gives 300 different trigger keys, so 600 messages arrive and no key repeats within
     // a listener. That way a limit on repeated lines cannot be what keeps the console quiet.
     for (uint32_t i = 0; i < 300; ++i) {
-        Deliver(std::make_shared<M::OnTriggerEnter>(Key("unknown.t") + i, 2));
-        Deliver(std::make_shared<M::OnTriggerExit>(Key("unknown.t") + i, 2));
+        DeliverEnter(Key("unknown.t") + i, 2);
+        DeliverExit(Key("unknown.t") + i, 2);
     }
     // The text after << is evaluated only if the check fails, so front() is not called on an empty
     // list.
@@ -167,13 +178,13 @@
     // once; the other 299 are counted although their ids differ, so the limit does not depend on
     // the id.
     for (int64_t persona = 1000; persona < 1300; ++persona) {
-        Deliver(std::make_shared<M::OnTriggerEnter>(Key("engage.t"), persona));
-        Deliver(std::make_shared<M::OnTriggerExit>(Key("engage.t"), persona));
+        DeliverEnter(Key("engage.t"), persona);
+        DeliverExit(Key("engage.t"), persona);
     }
     // The end of the frame writes the counts and starts the limit afresh, which lets the id 2000
     // get a line of its own in the next frame.
     engine->Update(1.0f / 60);  // the frame ends
-    Deliver(std::make_shared<M::OnTriggerEnter>(Key("engage.t"), 2000));
+    DeliverEnter(Key("engage.t"), 2000);
     engine->Update(1.0f / 60);
     // Five lines in all: two immediate ones, two with the count 299, then one for 2000. That last
     // one is followed by no count line, as nothing else was held back in its frame.
@@ -191,8 +202,8 @@
     // Two bits are set, 0x10 for the engage block and 0x1 for another. Clearing the first leaves
     // 0x11 & ~0x10 = 0x1, while writing a plain zero would fail.
     BlockingFlags() = 0x11;
-    Deliver(std::make_shared<M::OnTriggerExit>(Key("engage.t"), 1));
-    Deliver(std::make_shared<M::OnTriggerExit>(Key("engage.t"), 2));  // another player's car
+    DeliverExit(Key("engage.t"), 1);
+    DeliverExit(Key("engage.t"), 2);  // another player's car
     EXPECT_EQ(hud->engageExits, std::vector<uint32_t>{4242});
     EXPECT_EQ(BlockingFlags(), 0x1u) << "only the engage block is cleared";
     EXPECT_TRUE(hud->engageEnters.empty());
